The file view's tests say little about sorting by a column other than the name or the folder. The check of each column's key runs ascending only, on two files, although the first click on another column's header sorts descending. Hand-made files always get 4096 bytes more allocated than their size, so size and allocation give the same order. Please check the shown rows for extension, size, allocated size and modification time as well as name, in both directions, after header clicks and after a new scan. Also check that a row is left out for zero size, not for zero allocation.

The test of the sort keys calls SortLargestFiles with sort_ascending set to true for every column and collects the first letter of whichever file comes first. Nothing there asks for the opposite direction. That is the direction a user meets first, because ApplyColumnClick makes another column the sort column in descending order. A descending comparison that is wrong for one key would go unnoticed in that test.

The expected string there, AAAbbAb, also shows how little two files can tell apart. Columns 0, 1, 2 and 5 all put the A file first, and columns 3, 4 and 17 all put the b file first. If the allocated column were sorted by size by mistake, the fifth letter would still be b and the test would pass.

The helper that builds results makes a better test awkward. Largest passes files[i].size + 4096 as the allocation, so any list built with it has the same order by size and by allocation. It never sets a modification time either, so sorting such a list by date compares equal keys. Header-click tests for those two columns therefore need a richer Sized first.

I extend Sized with two defaulted members, slack and mtime. The default slack of 4096 reproduces today's allocation, and the default mtime of 0 is the value FileEntry already starts with. Lists written as a name and a size therefore build the same result as before. For example, a file of size 5 still gets 4101 allocated, and a file of size -1 still gets 4095.

I express the allocation as a difference rather than as an absolute value with a marker for "not given". AddFile already treats a negative allocation as "the same as size", so a second marker in Sized would be easy to confuse with that one. A difference needs no marker, and a negative one describes a file that takes less room than its size, which compressed and sparse files do.

The main data is a set of four files whose order differs under each of the five columns I follow. Delta.zip has size 400 and allocation 400, alpha.TXT has 300 and 600, Charlie.avi has 200 and 100, and bravo.iso has 100 and 500. Descending by size, the initials read DaCb, while descending by allocation they read abDC. Mixing up those two keys now changes the expected text at the first letter.

The letter case in those names is deliberate. Without folding, Charlie and Delta would come before alpha and bravo, and .TXT would come before .avi. The expected ascending texts are abCD by name and CbaD by extension, so both depend on the case-insensitive comparison that the header promises for the extension column and that CompareTextNoCase describes for names.

I write both directions out in the table instead of reversing one string in the test. A failure then compares against a literal that can be read next to the four files, and the check contains no logic of its own to doubt. No two files share a key in any of these columns. That matters because SortLargestFiles is documented as not stable, so the order of equal entries must not be expected.

The header-click test uses one FileViewState for all five columns and clicks each column twice. The first click must give the descending rows and the second the ascending ones. Column 3 comes last in the table for a reason: a fresh state already sorts by column 3 descending, so a first click on size would flip it to ascending. Coming from column 5, size is a new column and starts descending like the others.

A new scan goes through RefreshFileView rather than a click, so it gets its own test. A fresh state must show the four files as DaCb and keep its default sort. After that, for each column and direction, the state is refreshed with a two-file result and then with the four files again. This checks that the sort column and direction survive, and that an order of two positions does not linger when the next result has four files.

The last new test pins down what makes a file empty. FillFileView is documented as taking files whose size is not 0, and allocation is not part of that rule. The file sparse has size 300 and a slack of -300, so its allocation is 0 and it must still be a row. The file hollow has size 0 and 8192 allocated, so it must sort first by allocation in descending order and yet not be shown. The test therefore expects positions 2, 1, 0 in the order, but only plain and sparse as rows.

The existing key test keeps its seven columns and its ascending expectation, and gains the descending counterpart, bbbAAbA. With two files of distinct keys, that string must hold the other letter at every position. If the direction were ignored for column 4 alone, the ascending string would still match, while the descending one would come out as bbbAbbA and fail. Column 17 stays in the loop, so the fallback to size is now covered in both directions as well.

The accented-name test repeats the same steps: it builds an order, sorts it and collects the names. I move those steps into one helper that starts from the result's own order, and both tests use it. The ascending expectation stays a, Z, É, é, and the descending one is the same list backwards. All four names remain different after folding A to Z, so the backwards order is fully determined.

I leave the folder column out of the four-file table because Largest places every file at the root, where all folder paths are equal. Giving Sized a folder would mean teaching Largest to build a tree, which is more than these tests need. The key test still sorts by column 1, now both ways. Everything here uses only functions the headers already declare, and the expectations follow from their documented rules, so the program itself should need no change.

@@ -14,10 +14,13 @@
 
 using Names = std::vector<std::wstring>;
 
-// A file of a hand-made result: its name and size; allocated 4096 more.
+// A file of a hand-made result: its name and size; allocated `slack` more
+// (less when negative), last modified at `mtime`.
 struct Sized {
   std::wstring name;
   std::int64_t size = 0;
+  std::int64_t slack = 4096;
+  std::int64_t mtime = 0;
 };
 
 // The index in r.files of the file with record number `id`.
@@ -41,7 +44,9 @@
 ScanResult Largest(const std::vector<Sized>& files) {
   test::ScanResultBuilder builder;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    builder.AddFile(kRootId, 100 + std::int64_t(i), files[i].name, files[i].size, files[i].size + 4096);
+    const Sized& f = files[i];
+    FileEntry& entry = builder.AddFile(kRootId, 100 + std::int64_t(i), f.name, f.size, f.size + f.slack);
+    entry.mtime = f.mtime;
   }
   ScanResult r = builder.Finish();
   ListLargest(r, 100, files.size());
@@ -58,6 +63,43 @@
   }
   return names;
 }
+
+// The first letters of the shown names, in row order.
+std::wstring Initials(const ScanResult& r, const FileViewState& s) {
+  std::wstring initials;
+  for (const std::wstring& name : Shown(r, s)) initials += name.substr(0, 1);
+  return initials;
+}
+
+// The names of all the largest files, sorted from the result's own order.
+Names SortedNames(const ScanResult& r, const ListSort& sort) {
+  std::vector<std::size_t> order(r.largest_files.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  SortLargestFiles(r, order, sort);
+  Names names;
+  for (const std::size_t k : order) names.push_back(r.NameText(LargestAt(r, k)));
+  return names;
+}
+
+// Four files at the root that every other column puts in an order of its own.
+ScanResult FourFiles() {
+  return Largest({{L"Delta.zip", 400, 0, 20},
+                  {L"alpha.TXT", 300, 300, 40},
+                  {L"Charlie.avi", 200, -100, 30},
+                  {L"bravo.iso", 100, 400, 10}});
+}
+
+// The Initials of FourFiles sorted by a column. Size comes last: a fresh
+// state is sorted by it already, so a first click on it would flip it.
+struct ColumnOrder {
+  std::int32_t column;
+  const wchar_t* ascending;
+  const wchar_t* descending;
+};
+constexpr ColumnOrder kFourFilesOrders[] = {
+    {0, L"abCD", L"DCba"}, {2, L"CbaD", L"DabC"}, {4, L"CDba", L"abDC"},
+    {5, L"bDCa", L"aCDb"}, {3, L"bCaD", L"DaCb"},
+};
 
 TEST(FileView, FillsTwoHundredNonEmptyRows) {
   std::vector<Sized> files;
@@ -126,13 +168,14 @@
   b.mtime = 100;
   ScanResult& r = builder.Finish();
   ListLargest(r, 100, 2);
-  std::wstring firsts;
+  std::wstring lowest;
+  std::wstring highest;
   for (std::int32_t column : {0, 1, 2, 3, 4, 5, 17}) {
-    std::vector<std::size_t> order = {0, 1};
-    SortLargestFiles(r, order, ListSort{column, true});
-    firsts += r.Name(LargestAt(r, order.front()))[0];
-  }
-  EXPECT_EQ(firsts, L"AAAbbAb");  // 17: any other column sorts by size
+    lowest += SortedNames(r, ListSort{column, true}).front()[0];
+    highest += SortedNames(r, ListSort{column, false}).front()[0];
+  }
+  EXPECT_EQ(lowest, L"AAAbbAb");  // 17: any other column sorts by size
+  EXPECT_EQ(highest, L"bbbAAbA");
 
   ListSort sort{3, false};
   ApplyColumnClick(sort, 3);
@@ -141,15 +184,56 @@
   EXPECT_EQ(sort, (ListSort{5, false}));
 }
 
+TEST(FileView, HeaderClicksSortTheRowsDescendingThenAscending) {
+  const ScanResult r = FourFiles();
+  FileViewState s;
+  for (const ColumnOrder& c : kFourFilesOrders) {
+    FileViewColumnClick(r, s, c.column);
+    EXPECT_EQ(s.sort, (ListSort{c.column, false}));
+    EXPECT_EQ(Initials(r, s), c.descending) << c.column;
+    FileViewColumnClick(r, s, c.column);
+    EXPECT_EQ(s.sort, (ListSort{c.column, true}));
+    EXPECT_EQ(Initials(r, s), c.ascending) << c.column;
+  }
+}
+
+TEST(FileView, NewScanKeepsTheColumnAndDirection) {
+  const ScanResult before = Largest({{L"x", 2}, {L"y", 1}});
+  const ScanResult after = FourFiles();
+  FileViewState s;
+  RefreshFileView(after, s);
+  EXPECT_EQ(s.sort, (ListSort{3, false}));
+  EXPECT_EQ(Initials(after, s), L"DaCb");
+  for (const ColumnOrder& c : kFourFilesOrders) {
+    for (const bool ascending : {false, true}) {
+      s.sort = ListSort{c.column, ascending};
+      RefreshFileView(before, s);
+      RefreshFileView(after, s);
+      EXPECT_EQ(s.sort, (ListSort{c.column, ascending}));
+      EXPECT_EQ(Initials(after, s), ascending ? c.ascending : c.descending) << c.column;
+    }
+  }
+}
+
+// A file is left out for its size of 0, whatever is allocated to it; one
+// with a size and nothing allocated is a row.
+TEST(FileView, EmptyFilesGoBySizeNotAllocation) {
+  const ScanResult r = Largest({{L"sparse", 300, -300}, {L"plain", 200, 0}, {L"hollow", 0, 8192}});
+  FileViewState s;
+  FileViewColumnClick(r, s, 4);
+  EXPECT_EQ(s.order, (std::vector<std::size_t>{2, 1, 0}));  // "hollow" sorted first, not shown
+  EXPECT_EQ(Shown(r, s), (Names{L"plain", L"sparse"}));
+  FileViewColumnClick(r, s, 4);
+  EXPECT_EQ(s.order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(Shown(r, s), (Names{L"sparse", L"plain"}));
+}
+
 // Names compare by UTF-16 units with only A-Z folded: "é" (U+00E9) sorts
 // after "z" and "É" (U+00C9) is not folded to it.
 TEST(FileView, NameSortFoldsOnlyAsciiLetters) {
   const ScanResult r = Largest({{L"\u00E9", 1}, {L"Z", 1}, {L"\u00C9", 1}, {L"a", 1}});
-  std::vector<std::size_t> order = {0, 1, 2, 3};
-  SortLargestFiles(r, order, ListSort{0, true});
-  Names names;
-  for (const std::size_t k : order) names.push_back(r.NameText(LargestAt(r, k)));
-  EXPECT_EQ(names, (Names{L"a", L"Z", L"\u00C9", L"\u00E9"}));
+  EXPECT_EQ(SortedNames(r, ListSort{0, true}), (Names{L"a", L"Z", L"\u00C9", L"\u00E9"}));
+  EXPECT_EQ(SortedNames(r, ListSort{0, false}), (Names{L"\u00E9", L"\u00C9", L"Z", L"a"}));
 }
 
 // Many files over a few folders whose ids run against the order of their
